The desktop notification tests check which actions are offered on the desktop, but not which notification is shown there. A wrong text or category would go unnoticed. They also leave three documented behaviours untested in this setting: a category without registered actions offers only the click on the notification itself, a centre with no answer about whether the player is looking still shows the notification, and the running game receives the notification whether or not the desktop shows it. Please cover these, so that a player who is away sees the right notification and the game misses none.

The test TheDesktopShowsNotificationsOnlyWhenThePlayerIsNotLooking installs a showOnDesktop callback whose first parameter, the platform::LocalNotification, has no name. The callback pushes only the actions into a local vector, so the final check can compare nothing but the action list. The notification itself, which is what the player actually reads, is dropped before any assertion sees it.

That matters because the test schedules two notifications with the same category and the same text, one while looking is true and one after it becomes false. Suppose the centre handed the desktop the text of the first one when the second came due. The vector would still hold one entry with default, Show and Dismiss, and the test would pass. If I give the second notification the body "Mia wrote again" and keep the received notification, the same fault yields "Mia wrote" where "Mia wrote again" is expected, and the test fails. I check the category next to the body, because the actions are chosen by category.

To do this I record both callback arguments. Two tests need the same recording, so it belongs in the fixture, next to the vector of commands that already works this way: a small struct for one shown notification, a vector of them, and a helper that installs the callback. Widening the local lambda would also work for the existing test, but the second test would then repeat it. The helper installs the callback only when a test asks for it. The tests that do not deal with the desktop therefore keep a centre without one, as they have today.

The existing test registers actions for NewMessages only, which makes it the natural place for a category that has none. After the current check I schedule a CancelTimeExpires notification and let it come due while looking is still false. The header describes "default" as the click on the notification itself, so the expected list is the single pair default and Quillmere. An implementation that fell back to the first registered category would return three pairs here and be caught, whereas the present lines never try such a category. The expected label matches the title that the fixture gives its notifications.

The remaining gap is how looking relates to delivery. The centre's header says that notifications are delivered to the application delegate when their date comes, and that they are also shown on the desktop when the player is not looking. It also says that without an answer from playerIsLooking the player counts as never looking. The present test sets playerIsLooking in both of its phases and observes only the desktop. It cannot tell whether showing a notification replaces the delivery in the game, nor what an empty callback means.

I cover this with a table of three cases: a callback that returns true, one that returns false, and an empty std::function. Each case schedules a CancelTimeExpires notification due in 5 seconds and advances the loop by 6. The delegate posts CheckPopupToSchedule for that category when a PassageName is present, so an observer of that name counts what reaches the game. The expected count is 1 in all three cases, while the desktop count is 0, 1 and 1. A centre that skipped the delegate after showing the notification would give 0 for the game in the second case, and one that treated an empty callback as looking would give 0 for the desktop in the third.

I use CancelTimeExpires and not NewMessages in that table because its delivery has an effect that can be observed from outside through the notification centre. Both counters are reset at the start of each case, so a result cannot carry over from the previous one, and SCOPED_TRACE names the failing case. The delegate probably posts again for a repeated notification with the same passage name, since nothing in its interface speaks of remembering earlier ones. That is the one assumption that still has to be confirmed by running the table.

All of this only observes the centre, so no production code has to change. The checks on the empty desktop while the player looks, on the single notification afterwards and on the exact order of the three NewMessages actions all stay. Only the way the shown values are stored differs, so the action comparison now reads the actions field of the recorded entry. Everything runs on the virtual clock, so the extra waits cost no real time.

@@ -58,6 +58,17 @@
         n.userInfo = {{"Category", category}, {"PassageName", std::string("Popup§§§0")}, {"LinkName", std::string()}};
         return n;
     }
+    // One notification the centre showed on the desktop, with the actions offered there.
+    struct Shown {
+        platform::LocalNotification notification;
+        QLMDesktopNotifications::Actions actions;
+    };
+    /// Records in `shown` what the centre shows on the desktop from now on.
+    void recordShown() {
+        centre->showOnDesktop = [this](const platform::LocalNotification& n, const QLMDesktopNotifications::Actions& actions) {
+            shown.push_back({n, actions});
+        };
+    }
     /// Finishes the command that runs with `status`.
     void finish(int status) {
         ASSERT_FALSE(ran.empty());
@@ -71,6 +82,7 @@
     EnvironmentVariable bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus-of-the-test"};
     std::shared_ptr<AppDelegate> delegate;
     std::vector<Ran> ran;
+    std::vector<Shown> shown;
     std::shared_ptr<QLMDesktopNotifications> centre;
 };
 
@@ -161,22 +173,55 @@
     settings.categories = {{"NewMessages", {{"Show", "View"}, {"Dismiss", "Later"}}}};
     centre->registerSettings(settings);
     bool looking = true;
-    std::vector<QLMDesktopNotifications::Actions> shown;
     centre->playerIsLooking = [&] { return looking; };
-    centre->showOnDesktop = [&](const platform::LocalNotification&, const QLMDesktopNotifications::Actions& actions) {
-        shown.push_back(actions);
-    };
+    recordShown();
     centre->schedule(notification("NewMessages", 5));
     time.loop().advance(6);
     // While the player is looking, the due notification is not handed to showOnDesktop.
     EXPECT_TRUE(shown.empty());
     looking = false;
-    centre->schedule(notification("NewMessages", 5));
+    // Another text than the first one's, to tell which of the two is shown.
+    auto unseen = notification("NewMessages", 5);
+    unseen.body = "Mia wrote again";
+    centre->schedule(unseen);
     time.loop().advance(6);
     ASSERT_EQ(shown.size(), 1u);
     // The desktop's actions start with "default", followed by the category's actions in
     // registration order.
-    EXPECT_EQ(shown[0], (QLMDesktopNotifications::Actions{{"default", "Quillmere"}, {"Show", "View"}, {"Dismiss", "Later"}}));
+    EXPECT_EQ(shown[0].actions, (QLMDesktopNotifications::Actions{{"default", "Quillmere"}, {"Show", "View"}, {"Dismiss", "Later"}}));
+    EXPECT_EQ(shown[0].notification.category, "NewMessages");
+    EXPECT_EQ(shown[0].notification.body, "Mia wrote again");
+
+    // A category without registered actions offers only the click on the notification itself.
+    centre->schedule(notification("CancelTimeExpires", 5));
+    time.loop().advance(6);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].notification.category, "CancelTimeExpires");
+    EXPECT_EQ(shown[1].actions, (QLMDesktopNotifications::Actions{{"default", "Quillmere"}}));
+}
+
+TEST_F(DesktopNotificationsTest, TheGameReceivesANotificationWhetherOrNotTheDesktopShowsIt) {
+    int received = 0;
+    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+        "CheckPopupToSchedule", nullptr, [&](const platform::Notification&) { ++received; });
+    recordShown();
+    struct Case {
+        const char* name;
+        std::function<bool()> looking;
+        std::size_t timesShown;
+    };
+    // Without an answer the player counts as not looking.
+    for (const auto& c : {Case{"looking", [] { return true; }, 0}, Case{"not looking", [] { return false; }, 1},
+                          Case{"no answer", nullptr, 1}}) {
+        SCOPED_TRACE(c.name);
+        received = 0;
+        shown.clear();
+        centre->playerIsLooking = c.looking;
+        centre->schedule(notification("CancelTimeExpires", 5));
+        time.loop().advance(6);
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(shown.size(), c.timesShown);
+    }
 }
 
 TEST_F(DesktopNotificationsTest, AChosenActionReachesTheDelegateAndShowBringsTheGameForward) {
